Converting a Gymnasium MultiDiscrete space fails when its `nvec` is an array with three or more dimensions, such as shape (2, 2, 2), because only the flat and two-dimensional forms are understood. Such a space should convert to a specification that keeps its full shape, with its counts in row-major order, so environments with these action or observation spaces can be used. A non-zero start must still be refused.

`parse_multidiscrete` turns `nvec` into Python lists with `tolist` and then tries two readings. `to_i64_list` handles a flat list. If that raises, `to_i64_matrix` treats the value as a list of rows and passes each row to `to_i64_list`. With a three-dimensional array the items of a row are themselves lists, so the matrix reader cannot convert them either, and the caller gets its error. Nothing about the space is invalid: the reader just has no form beyond rank 2. `parse_space` is what the host applies to an environment's observation and action spaces, so one such space is enough to stop that environment from being used.

The specification can already describe this case. `MultiDiscreteSpec` holds one entry per element, and `MultiDiscreteBuilder` has separate `shape` and `nvec` fields with an int64 default dtype. I therefore fill the builder directly: the shape comes from the array's own `shape`, and the counts come from `ravel` followed by `tolist`. I considered a recursive reader over nested lists, but it would have to infer the dimensions and detect ragged input, both of which an array has already settled. Reusing `flatten_ints` is also tempting, but its depth error speaks of the MultiDiscrete start, which would be misleading for `nvec`.

Take an array holding [[[2, 3], [4, 5]], [[6, 7], [8, 9]]]. Today the flat attempt fails on the first item, the matrix attempt fails inside the first row, and an exception comes out, probably a TypeError. With the new step the builder receives shape {2, 2, 2} and `nvec` 2, 3, 4, 5, 6, 7, 8, 9. By contrast, [[3, 4], [5, 6]] has a `shape` of length 2, so the new helper returns nothing and the matrix builder still takes it. [3, 4] returns from the flat branch before the helper is asked.

The helper is deliberately cautious about what it accepts. It needs a `shape` that is a tuple of at least three entries and a `ravel` method; anything else goes on to the matrix reader and gets its result or error as before. NumPy's `ravel` defaults to row-major order by index, so a Fortran-ordered array gives the same counts as a C-ordered one. One odd case does change: an empty array of shape (2, 0, 3) lists as two empty rows and is now described by its three dimensions rather than read as a matrix. The call to `refuse_nonzero_start` stays ahead of all the readings, so it still guards the new case.

A test should convert the (2, 2, 2) example and check both shape and counts, then repeat it with a Fortran-ordered copy. A round trip through `make_space` should give back an equal `nvec`, although I still have to check that direction and the builder's validation for rank 3. It is also worth pinning that a three-dimensional space with a non-zero start raises ValueError, and that the one- and two-dimensional examples keep their present results.

@@ -188,6 +188,23 @@
   return rows;
 }
 
+// A builder for an `nvec` held in an array of three or more dimensions; nothing for any other
+// value, which the caller then reads as a matrix.
+std::optional<spaces::MultiDiscreteBuilder> higher_rank_nvec(py::handle nvec) {
+  py::object dims = getattr_opt(nvec, "shape");
+  if (!dims || !PyTuple_Check(dims.ptr()) || PyTuple_GET_SIZE(dims.ptr()) < 3)
+    return std::nullopt;
+  if (!hasattr_checked(nvec, "ravel")) return std::nullopt;
+  // ravel() goes through the elements in row-major order whatever the memory layout, which is the
+  // order of the stored nvec: shape {2, 2, 2} gives eight entries, the last index moving fastest.
+  py::object raveled = call_method0(nvec, "ravel");
+  py::object listed = call_method0(raveled, "tolist");
+  spaces::MultiDiscreteBuilder b;
+  b.shape = to_i64_list(dims);
+  b.nvec = to_i64_list(listed);
+  return b;
+}
+
 // Collects the integers of a nested start value (after "tolist").
 void flatten_ints(py::handle obj, std::vector<std::int64_t>& out, int depth) {
   // The outermost value has depth 0, so integers may sit inside at most 32 nested lists. The limit
@@ -226,13 +243,15 @@
   std::vector<std::int64_t> flat;
   bool is_flat = true;
   // The flat form is tried first: [3, 4] converts, whereas [[3, 4], [5, 6]] fails on its first
-  // item and goes to the matrix form. A value that fits neither raises the matrix reader's error.
+  // item. An array of three or more dimensions is then read by its own shape. Any other value goes
+  // to the matrix form, and one that does not fit that either raises the matrix reader's error.
   try {
     flat = to_i64_list(value);
   } catch (py::error_already_set&) {
     is_flat = false;
   }
   if (is_flat) return built(spaces::MultiDiscreteBuilder::flat(std::move(flat)).build());
+  if (auto nested = higher_rank_nvec(nvec)) return built(std::move(*nested).build());
   return built(spaces::MultiDiscreteBuilder::matrix(to_i64_matrix(value)).build());
 }
 
